The many-threads log test checks how many lines arrive and that each fits the pattern, but not which messages they carry. One message written twice while another is lost goes unnoticed. The test should confirm that both outputs hold every message exactly once.

The test splits the captured standard error into errLines, compares their number with threads * perThread, and matches each line against linePattern. The pattern ends in (.*) and a closing space, so it accepts any message text after the arrow. Count and shape are therefore checked, but the message itself is not. The lines from the log file go through the same pattern check, and probably a matching count, so they have the same gap.

Suppose the output holds "thread 2 message 17" twice and "thread 2 message 18" not at all, each with its tail of letters. The count is still right and every line still matches, so the present checks pass. A handler that shares a buffer between threads without proper locking could plausibly fail in this way. With the texts compared, the sorted list from the output has the duplicate where the expected list has message 170, and QCOMPARE fails. A correct run yields two equal lists.

I compare sorted lists because the threads may interleave in any order, so a fixed sequence would make the test depend on scheduling. A set would ignore the order too, but it would also collapse duplicates, whereas a sorted list keeps them. I also leave out any demand that one thread's messages appear in sequence, since this test is about complete lines and complete content. The text is already the first capture of linePattern, so a small helper next to the pattern can collect it for both outputs.

The expected texts have to repeat the format of the messages exactly, including the 200 letters at the end; the space that closes each line stays outside the capture. The sort is textual, so message 10 comes before message 2, which is harmless because both sides are sorted alike. The count and pattern checks stay and run first. A broken line is then still reported by its own text, and the list comparison only has to explain wrong content.

@@ -67,6 +67,17 @@
 // captured text, so "first message" compares equal without trimming.
 const QRegularExpression linePattern(
     R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[default\] \[\d+\] \S+:\d+ => (.*) $)");
+
+// The message texts of the given lines, sorted, so that outputs can be compared whatever the order
+// in which threads wrote them. Repeated messages stay in the list.
+QStringList sortedMessages(const QStringList &lines)
+{
+    QStringList messages;
+    for (const QString &line : lines)
+        messages.append(linePattern.match(line).captured(1));
+    messages.sort();
+    return messages;
+}
 
 }
 
@@ -156,6 +167,16 @@
     QCOMPARE(errLines.size(), threads * perThread);
     for (const QString &line : errLines)
         QVERIFY2(linePattern.match(line).hasMatch(), qPrintable(line));
+
+    // The right number of whole lines could still hold one message twice and lack another.
+    const QString letters(200, 'x');
+    QStringList expected;
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < perThread; ++i)
+            expected.append(QString("thread %1 message %2 %3").arg(t).arg(i).arg(letters));
+    expected.sort();
+    QCOMPARE(sortedMessages(lines), expected);
+    QCOMPARE(sortedMessages(errLines), expected);
 }
 
 void AppTest::unopenableLogStillReachesStandardError()
